The tests for ini_AddString leave part of its contract open. They only check that one comment survives an add, not that the comments keep their places. They do not check an added key before the dictionary is written, adding a key twice, or replacing its value afterwards. A section with a header but no keys, the last section of the text, and a second key for a newly added section are untested too. Refused calls should also cover bad text for an absent section and a bare key name. Please cover these cases, keeping the existing guarantees, so regressions in user-edited files are noticed.

The first test already fixes where new keys land, through a chain of EXPECT_LT comparisons on positions. For comments it is much weaker: it only asserts that text.find("; servers") is not npos. The comment above kPlatform promises more, because it says the tests can see that keys are added without moving the comments. Nothing in that assertion looks at a position, so the promise is not kept.

A concrete case shows the gap. Suppose ini_WriteFile put "; servers" after "[other]" once a key had been added. The present assertion would still find the string and pass, although the comment now describes the wrong section. If the writer lost "; second platform", the assertion would not notice that either, since it only looks for "; servers". With an ordered check, the search for "; servers" starts after "uid", and the search for "svraddr1" starts after "; servers". A misplaced comment therefore makes "svraddr1" impossible to find from that point, and the test fails.

I could extend the EXPECT_LT chain with one named position per comment, but that takes two statements for each piece of text, and "uid" would need special care because it is also the tail of "varouuid". A small helper, ExpectInOrder, suits this better. It takes the written text and a list of parts, and it searches for each part from the end of the one before. Starting the search for "uid" after "; second platform" skips the earlier "varouuid" without relying on how the writer spaces its key lines. The failure message names the part and prints the whole text, which is what someone needs to diagnose a layout problem.

The helper searches for a subsequence, so it proves order but not uniqueness. For that reason I leave the existing EXPECT_LT chain alone and replace only the assertion on "; servers", whose condition the ordered check fully includes. Where uniqueness matters, as with a section header, a separate comparison of find and rfind states it directly. ASSERT_NE inside the helper stops at the first missing part, because the later positions would mean nothing after that.

The second gap is the state of the dictionary between the add and the write. The header documents ini_GetString as returning the stored value and ini_SetString as replacing the value of an existing entry, so an added key should work with both at once. A test on orbcfg:mode can show the whole sequence: ini_SetString returns -1 while the key is absent, ini_AddString with "fast" returns 0, and ini_GetString then gives "fast". Adding "slow" under the same name returns -1 and the value stays "fast", while ini_SetString with "slow" returns 0. In the written text, "slow" follows "mode" inside [orbcfg], and "fast" is gone.

I use the mixed-case name OrbCfg:Mode for the successful add and the lower-case name everywhere else. The header says that entry names are lower-case, so the duplicate must be recognised whatever case the caller used when adding. This concerns a key that ini_AddString itself created, which is a different route into the dictionary from a key that the parser read.

The third gap is the shape of the section. A section that already has keys gives the new key something to follow, but a bare header does not. A short text of its own, with [empty] directly followed by [last], covers that case, and it also covers adding to the section that ends the text. Adding newsec:key3 and then newsec:key4 checks that the second call finds the section made by the first. If it created another header instead, both keys could still read back correctly, so the find and rfind comparison on "[newsec]" is what catches that fault.

That test also parses the written text again and writes it once more, expecting the same bytes. This is worthwhile here because a key under a formerly empty section must belong to it in the file too. I keep this text separate from kPlatform, since changing the shared text would blur what the other tests show. The file's opening comment says that each test parses kPlatform, so that sentence has to change as well.

For refusals, the table gains newsec:key with "a\nb = c" and with the overlong text. An implementation that created the section before it checked the text could return -1 and still leave "[newsec]" behind. The final comparison of Write(d.get()) with before would expose that, whereas the same bad texts under orbcfg cannot, because that section exists already. The name "bare" is also refused, since the header requires both a section and a key.

I deliberately leave out the exact longest accepted text. The header limits the key line to 1023 bytes, but the longest value depends on the spacing the writer puts around the equals sign, and a test should not guess that. I also make no claim about where a key goes relative to comments that come after the last key of a section, because the header does not settle it. Everything else I expect follows from the documented contract or from what the present tests already check.

@@ -1,13 +1,15 @@
 /*
- * Tests ini_AddString, which adds a key that is not yet in the dictionary. Each test parses the
- * fixed kPlatform text, calls ini_AddString, then writes the dictionary to memory with
- * ini_WriteFile. It checks where the new lines land, that they read back after a second parse, and
- * that refused calls leave the written text byte for byte unchanged.
+ * Tests ini_AddString, which adds a key that is not yet in the dictionary. Each test parses a short
+ * fixed text (kPlatform unless it needs other sections), calls ini_AddString, then writes the
+ * dictionary to memory with ini_WriteFile. Together they check where the new lines land, that the
+ * keys can be used at once and read back after a second parse, and that refused calls leave the
+ * written text byte for byte unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,6 +41,17 @@
     std::string out(buf, len);
     std::free(buf);
     return out;
+}
+
+// Expects every part in text, each one starting after the end of the part before it.
+void ExpectInOrder(const std::string &text, std::initializer_list<std::string_view> parts)
+{
+    size_t pos = 0;
+    for (const std::string_view part : parts) {
+        const size_t at = text.find(part, pos);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << text;
+        pos = at + part.size();
+    }
 }
 
 // Has a comment between two keys of [orbcfg], a trailing comment on its header and a section after
@@ -79,7 +92,10 @@
     EXPECT_LT(floder, port);
     EXPECT_LT(port, other);
     EXPECT_LT(other, newsec);
-    EXPECT_NE(text.find("; servers"), std::string::npos);
+    // Every comment keeps its place among the old lines. "uid" is searched for after the header
+    // comment, so the "uid" inside "varouuid" does not count.
+    ExpectInOrder(text, {"; platform", "[varocfg]", "[orbcfg]", "; second platform", "uid",
+                         "; servers", "svraddr1", "floder", "[other]"});
 
     const Dict again = Parse(text);
     ASSERT_TRUE(again);
@@ -89,6 +105,47 @@
     EXPECT_STREQ(ini_GetString(again.get(), "orbcfg:uid"), "U2");
     // Writing the reparsed dictionary gives the same bytes, so the added lines already have the
     // writer's stable layout.
+    EXPECT_EQ(Write(again.get()), text);
+}
+
+TEST(IniAddString, AddedKeyIsAnOrdinaryEntryAtOnce)
+{
+    const Dict d = Parse(kPlatform);
+    ASSERT_TRUE(d);
+    // Replacing needs an entry, so it is refused until the key has been added.
+    EXPECT_EQ(ini_SetString(d.get(), "orbcfg:mode", "fast"), -1);
+    ASSERT_EQ(ini_AddString(d.get(), "OrbCfg:Mode", "fast"), 0);
+    EXPECT_STREQ(ini_GetString(d.get(), "orbcfg:mode"), "fast");
+    // A second add is refused and keeps the first value; ini_SetString replaces it.
+    EXPECT_EQ(ini_AddString(d.get(), "orbcfg:mode", "slow"), -1);
+    EXPECT_STREQ(ini_GetString(d.get(), "orbcfg:mode"), "fast");
+    EXPECT_EQ(ini_SetString(d.get(), "orbcfg:mode", "slow"), 0);
+
+    const std::string text = Write(d.get());
+    ExpectInOrder(text, {"svraddr1", "mode", "slow", "[other]"});
+    EXPECT_EQ(text.find("fast"), std::string::npos) << text;
+}
+
+TEST(IniAddString, EmptyLastAndNewSectionsTakeKeys)
+{
+    // [empty] has no key that a new one could follow, and [last] ends the text.
+    const Dict d = Parse("[empty]\n[last]\nx = 1\n");
+    ASSERT_TRUE(d);
+    ASSERT_EQ(ini_AddString(d.get(), "empty:key1", "v1"), 0);
+    ASSERT_EQ(ini_AddString(d.get(), "last:key2", "v2"), 0);
+    ASSERT_EQ(ini_AddString(d.get(), "newsec:key3", "v3"), 0);
+    ASSERT_EQ(ini_AddString(d.get(), "newsec:key4", "v4"), 0);
+
+    const std::string text = Write(d.get());
+    ExpectInOrder(text, {"[empty]", "key1", "[last]", "x", "key2", "[newsec]", "key3", "key4"});
+    // The second key joins the section that the first one made.
+    EXPECT_EQ(text.find("[newsec]"), text.rfind("[newsec]")) << text;
+
+    const Dict again = Parse(text);
+    ASSERT_TRUE(again);
+    EXPECT_STREQ(ini_GetString(again.get(), "empty:key1"), "v1");
+    EXPECT_STREQ(ini_GetString(again.get(), "last:key2"), "v2");
+    EXPECT_STREQ(ini_GetString(again.get(), "newsec:key4"), "v4");
     EXPECT_EQ(Write(again.get()), text);
 }
 
@@ -119,6 +176,9 @@
         {"orbcfg:key", "say \"hi\""},
         {"orbcfg:key", tooLong.c_str()},
         {"orbcfg:key", nullptr},
+        {"newsec:key", "a\nb = c"},   // must not leave an empty section behind
+        {"newsec:key", tooLong.c_str()},
+        {"bare", "v"},                // no section part, and no such entry
         {nullptr, "v"},
     };
     for (const auto &c : cases) {
